When the file list is sorted and the user picks another code page, the model re-sorts but never reports that the tag cells' contents changed. Listeners that rely on that report keep stale texts. A sorted list should report the change as an unsorted one does, and still be re-sorted.

Once SetCodec has stored a codec with a different page, every tag text may read differently, whether or not the list is sorted. The present code nevertheless treats the two cases as alternatives. With sortColumn_ at 0 or above it calls sort and returns, so the dataChanged at the end is reached only in an unsorted list. sort rebuilds the map and moves the persistent indexes, which tells listeners where lines went, probably through the layout signals, but not that the text in a cell is new. A view that repaints everything after a layout change probably looks right anyway. Anything that refreshes on dataChanged does not.

Take three files sorted by the artist column, with the page going from windows-1252 to windows-1251. An artist byte 0xC0 was "À" and becomes the Cyrillic "А". Today the list is sorted again and SetCodec emits no dataChanged. With the change, dataChanged covers rows 0 to 2 and the columns from kColFirstField to kFileListColumnCount - 1, and then the same sort runs. If the list is unsorted, the same three files give exactly the one dataChanged they give now.

I want the announcement before the sort. From the moment codec_ is assigned, data answers with the new texts, so a listener that reads cells while the lines are being moved would otherwise see texts nobody had announced. Because the range spans all rows, it is correct whatever order the lines are in at that point. I don't want to emit dataChanged inside sort instead: a click on a header moves lines without altering any text, and it would then report changes that did not happen.

An empty list still must not emit dataChanged, since there is no last row to name, so the rows_.empty() check stays around the emit alone and a sorted empty list still goes through sort. The page comparison remains the first step, so an unchanged page stays silent. The comments have to follow, because one ties the announcement to the unsorted case and the overview says SetCodec always rebuilds the map. A test should sort by a tag column, switch the page, and expect one dataChanged over the tag columns, emitted before the lines move, with highlighted lines still on their files.

@@ -1,10 +1,10 @@
 /*
  * Keeps the file list's rows in folder order beside a map from each line of the list to a row, so
  * sorting rebuilds only the map while the rows stay where they are. Refill reads the rows inside a
- * model reset. sort and SetCodec rebuild the map and move the views' persistent indexes so that
- * highlighted lines follow their files. data reads each cell through the map by Row. rowCount is
- * the size of order_, not of rows_, so every change to rows_ needs a Reorder before the views ask
- * again.
+ * model reset. sort rebuilds the map and moves the views' persistent indexes so that highlighted
+ * lines follow their files. SetCodec announces the tag's cells as changed, and in a sorted list it
+ * then sorts again. data reads each cell through the map by Row. rowCount is the size of order_,
+ * not of rows_, so every change to rows_ needs a Reorder before the views ask again.
  */
 #include "selection/FileListModel.h"
 
@@ -62,15 +62,14 @@
     if (codec.page == codec_.page)
         return;
     codec_ = codec;
-    if (sortColumn_ >= 0) {
-        sort(sortColumn_, sortOrder_); // texts read anew may sort otherwise
-        return;
-    }
-    // Unsorted, only the columns from kColFirstField on are announced as changed, because the file
-    // columns do not depend on the codec.
+    // Only the columns from kColFirstField on are announced as changed, because the file columns
+    // do not depend on the codec. This comes before any sorting: data gives the new texts from
+    // here on, and a sort tells the views only that lines moved, not that their texts differ.
     if (!rows_.empty())
         emit dataChanged(index(0, kColFirstField), index(rowCount() - 1, kFileListColumnCount - 1),
                          {Qt::DisplayRole});
+    if (sortColumn_ >= 0)
+        sort(sortColumn_, sortOrder_); // texts read anew may sort otherwise
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
